Redoing Duplicate Record puts the copy below whatever is selected at that moment, not where it stood before the undo. If the user duplicates a record, undoes that and selects another row, the redo drops the copy in an unrelated part of an unsorted list.

Redo should bring the copy back below the record it stood under when it was undone, whatever is selected by then. If the table no longer shows that record, the current selection may still decide. The first duplication, the step names and the wiping of records that only the history keeps must stay as they are.

Redo of a duplication is a plain second call of `duplicateTheRecord`: `duplicateTheRecordUndo` registers that function as its twin, with only the record to go on. `duplicateTheRecord` then calls `insert(record, true)`, where `true` is the `afterSelection` argument. For the user's own command that is right, because the selection is the record being duplicated. At redo time it is an accident, because the selection can be anything.

Take an unsorted list A, B, C with A selected. Duplicating gives A, A', B, C. Undo takes A' out, and the user clicks C, which does not touch the history. Redo now inserts after C and gives A, B, C, A'. The click is not even needed: taking out the selected copy makes the list choose a new selection by its own rule, and that is probably not always the record that was duplicated.

The missing piece of information is where the copy stood. The right moment to read it is in `duplicateTheRecordUndo`, before `remove(record)`, since the copy is still in the list there. I take the record in the row above it through `arrangedIndexOf` and `arrangedObjects`. For A' in row 1 that is A in row 0. The redo step then selects A first and calls `duplicateTheRecord` as before, so the copy lands right below A and the list is A, A', B, C again, even though C was selected.

The copy may have no row above it when the undo runs, because the filter hides it or because it is the first row. In that case I fall back to the record just before it in the content. Suppose B is duplicated in A, B, C, so the content is A, B, B', C, and a filter then shows only C. At undo the copy has no row, its content position is 2, and the record at position 1 is B. If the filter is cleared before the redo, B is selected and the copy returns below it. Under a sort the remembered neighbour matters less, since `insert` is documented to place the record as the filter and sort want.

Remembering a row number instead would be shorter, but a number goes stale as soon as the filter or the sort changes between undo and redo. A record keeps its identity through both. Inserting at an index with the base controller's `insertObject` is also tempting. However, the record controller keeps each category's members in step through its own add functions and does not override that one, so the category counts would probably drift. Selecting the neighbour and using the existing insertion path leaves that bookkeeping alone.

The neighbour must not be held strongly. `HeldRecord` wipes its record only when `use_count()` is 1 at destruction, which is how a record kept only by the history loses its texts. If another step held a `DictRef` to that same record merely as a neighbour, the count would be 2, the wipe would be skipped, and the last reference would then go without wiping anything. So the new field is a `std::weak_ptr`, which does not count in `use_count()`, and it is locked only for the duration of the selecting call. If the neighbour has gone, the lock gives an empty reference.

When the neighbour is gone or not shown at redo time, I leave the selection untouched, so the redo behaves as it does today. Clearing the selection or forcing some other row would only be a different guess. A redo that finds its neighbour does announce one more selection change before the copy is inserted, and views that follow the selection will see it. That seems acceptable, because the insertion selects the copy straight afterwards.

`registerTwin` carries a member function and a record, and its declaration lives in the header, so I do not want to stretch its signature for one command. The redo step of a duplication therefore needs a closure of its own. To avoid writing the hold and the naming twice, I move them into two small file-local functions, `hold` and `registerStep`, and `registerTwin` uses them too. The translation context stays "RecordEditor", the name stays "Duplicate Record", and both closures still check the `QPointer` before touching the editor.

Repeated use should hold up, because nothing is stored beyond the step itself. Each undo reads the position afresh. If A is duplicated and then the copy A' is duplicated to A'', two undos remember A' for A'' and A for A'. Two redos then bring A' back below A first, so A' is shown again when A'' needs it.

A test should pin down the order A, A', B, C after duplicating A, undoing, selecting C and redoing, and should repeat undo and redo once more to show that the position survives. A second case should hide the copy with a filter during the undo and clear the filter before the redo. A third should hide the neighbour at redo and check that the copy follows the selection. It is also worth checking that a deleted record is still wiped when the history is cleared while a duplication step remembers it as its neighbour.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ChangeCounting.h"
 #include "platform/UndoManager.h"
@@ -22,10 +25,41 @@
 // texts would otherwise stay in freed memory.
 struct HeldRecord {
   DictRef record;
+  // For the redo of a duplicate: the record it stood under. Held weakly, or a record that
+  // only the history kept would seem in use here and go unwiped.
+  std::weak_ptr<Dictionary> before;
   ~HeldRecord() {
     if (record.use_count() == 1) Vault::wipeStrings({Value(std::move(record))});
   }
 };
+
+std::shared_ptr<HeldRecord> hold(const DictRef& record) {
+  auto held = std::make_shared<HeldRecord>();
+  held->record = record;
+  return held;
+}
+
+void registerStep(UndoManager& undo, std::function<void()> action, const char* actionName) {
+  undo.registerUndo(std::move(action));
+  undo.setActionName(QCoreApplication::translate("RecordEditor", actionName));
+}
+
+// The record in the row above this one. A record in the first row, or hidden by the filter,
+// has none: then the one before it in the content, if any.
+DictRef recordBefore(const FilteringArrayController& records, const DictRef& record) {
+  const qsizetype row = records.arrangedIndexOf(record.get());
+  if (row > 0) return records.arrangedObjects()[static_cast<std::size_t>(row - 1)];
+  const ArrayRef content = records.content();
+  const qsizetype place = content->indexOfIdentical(Value(record));
+  return place > 0 ? content->at(place - 1).toDictionary() : DictRef();
+}
+
+// Selects the record if the table shows it; otherwise the selection stays as it is.
+void selectIfShown(FilteringArrayController& records, const DictRef& record) {
+  if (!record) return;
+  const qsizetype row = records.arrangedIndexOf(record.get());
+  if (row >= 0) records.setSelectionIndex(row);
+}
 
 }  // namespace
 
@@ -33,12 +67,13 @@
                                 const char* actionName) {
   // The step keeps the record alive for as long as the history names it.
   QPointer<RecordEditor> self(this);
-  auto held = std::make_shared<HeldRecord>();
-  held->record = record;
-  undo_.registerUndo([self, twin, held] {
-    if (self) (self.data()->*twin)(held->record);
-  });
-  undo_.setActionName(QCoreApplication::translate("RecordEditor", actionName));
+  auto held = hold(record);
+  registerStep(
+      undo_,
+      [self, twin, held] {
+        if (self) (self.data()->*twin)(held->record);
+      },
+      actionName);
 }
 
 void RecordEditor::forgetRemovedCategory(const DictRef& record) const {
@@ -75,12 +110,25 @@
 }
 
 void RecordEditor::duplicateTheRecord(const DictRef& record) {
+  // The copy goes below the selection: the user's own, or the one the redo step made.
   registerTwin(&RecordEditor::duplicateTheRecordUndo, record, "Duplicate Record");
   insert(record, true);
 }
 
 void RecordEditor::duplicateTheRecordUndo(const DictRef& record) {
-  registerTwin(&RecordEditor::duplicateTheRecord, record, "Duplicate Record");
+  // The redo puts the copy back below the record it stands under now, while the table shows
+  // that one, and not below whatever is selected by then.
+  QPointer<RecordEditor> self(this);
+  auto held = hold(record);
+  held->before = recordBefore(records_, record);
+  registerStep(
+      undo_,
+      [self, held] {
+        if (!self) return;
+        selectIfShown(self->records_, held->before.lock());
+        self->duplicateTheRecord(held->record);
+      },
+      "Duplicate Record");
   remove(record);
 }
 
